In the colour editor a step overwrites the colour it changes. A user who has set several colours well and then spoils one must remember its old value and step back to it, or press Escape and lose everything. Backspace should take back the latest colour change, whether made by key or click, and repeated presses should go further back. Consecutive steps of one colour count as one change. Ins should make a change again that was taken back, until a new colour step is made. Both keys should put the cursor on the colour concerned, and do nothing when no change is left.

The editor works on a table of colours and writes to `kit.settings` only on F3 or F4. That makes Escape safe, but Escape is also all or nothing. Inside the editor, `step` passes `colour.foreground` or `colour.background` to `moveWithin` as the value to change, and the value that stood there before is not kept anywhere. Once a colour has been stepped, the user's own memory is the only record of what it was.

Stepping in the other direction is a weak substitute. Down undoes exactly one Up, so it helps while the user still knows how many times Up was pressed. After seven presses on a foreground and a look at the samples, that count is usually gone. A click makes it worse, because `stepByClick` moves the cursor and steps the colour in one action, so a misplaced click changes a colour the user was not working on.

What is needed is a list of changes that belongs to the editor and lives as long as its table does. I put it in `ColourEditor`, beside the table and cursor, as `changes` together with a count called `applied`. The first `applied` entries are in effect in the table, and the entries behind them have been taken back. One list with one count serves both directions, which is simpler than two stacks that have to hand entries to each other.

Keeping a copy of the whole `WorkingTable` for each change would also work, and it would be cheap enough. However, a table copy does not say which colour changed, so the cursor could not be moved there without comparing two tables. A `ColourChange` with item, column, `before` and `after` carries exactly what both keys need, so I prefer that.

The right place to record is `step`, because the Up and Down keys and both kinds of colour click go through it. To make that possible I restructure it: the cursor column 0 case returns first, and the two colour columns then share one path through `colourAtCursor`. The limits stay as they are, 15 for the foreground and 7 for the background. Moving through the list in column 0 is not a colour change, so it is not recorded and it also leaves the taken-back entries available.

A step that is refused must not be recorded either. `moveWithin` returns false at the ends and leaves the value alone, so `step` returns before it reaches `record`. This matters for Ins as well: pressing Up on a foreground of 15 changes nothing, and it should not throw away changes that could still be made again.

Next is the size of one undo. If each step were its own entry, Backspace would do little more than Down already does for the colour under the cursor. I therefore let a step extend the latest entry when that entry has the same item and column, updating `after` and keeping the first `before`. I do not end such a run when the cursor merely moves away and comes back, because that would need another flag, and the user would still see one colour changed with nothing in between.

Merging brings one special case. If a foreground goes from 4 to 5 and then back to 4, the entry would have equal `before` and `after`, and a Backspace would appear to do nothing but move the cursor. `record` drops such an entry, so the next Backspace reaches a change that is really there. The remaining chain stays consistent, because the dropped entry had no net effect on the table.

Here is a concrete sequence. Item 4 has foreground 7 and background 0, and the user presses Up three times in column 1, then Right, then Up once. Under both the present and the new lines the table then holds foreground 10 and background 1. At present nothing remembers 7 or 0, so getting back means one Down here, then Left and three more Downs. With the list there are two entries, foreground 7 to 10 and background 0 to 1. The first Backspace sets the background to 0, the second sets the foreground to 7 and moves the cursor to column 1, and a third does nothing. Ins then brings the foreground back to 10.

A second example concerns the upper end. With foreground 14, two presses of Up give 15, because `moveWithin` refuses the second. The present lines end at 15 in the same way. The new lines hold a single entry from 14 to 15, so one Backspace returns to 14 regardless of how often the user leaned on the key.

Both keys move the cursor to the colour they change. Otherwise a value could change in a row the user is not looking at. It also keeps the rule about `kNoBackground` intact: the cursor can return to column 2 only for an item whose background was stepped earlier, and that step was possible only after `hasBackground` had allowed it. I extend the comment in `step` to say so.

For drawing I reuse `redrawAfter`. `takeBack` and `makeAgain` return whether they changed anything, just as `step` does, so the list and samples are redrawn after a change and left alone otherwise. An exhausted list stays silent, which matches the way a key step at the end of a range behaves. Backspace and Ins already have codes in the kit as `code::kBackspace` and `code::kIns`, so the loop needs only two more branches. The key bar is drawn elsewhere and probably does not mention these keys, so that wording and the help topic are worth checking separately.

Leaving the editor needs no extra work, since `runColourEditor(kit)` builds a new `ColourEditor` on each call and the list ends with it. The case to think about is F3 when `saveChange` returns false. The editor stays open with its table unchanged, so the list still matches the table and Backspace keeps working from there. I state this in the comment at that point, and I reword the opening comment, which currently says that Escape has nothing to undo and would confuse a reader once undo means something here.

A test should feed keys to the editor and finish with F4, then compare the colour slots. Useful cases are a run of several steps taken back by one Backspace, changes to two colours taken back in reverse order, and Ins restoring the later value. It should also pin down that a new step after Backspace makes Ins do nothing, that a refused step at 15 does not have that effect, and that an up-and-down pair leaves no entry. One case with a click on a colour column would confirm that clicks are covered by the same path.

@@ -1,11 +1,14 @@
 /*
  * Lets the user step through the colour items and change them in a working table. The loop in
- * runColourEditor takes keys and clicks from waitInput and either moves the cursor, steps a colour
- * or ends; ColourEditor holds the table and cursor that these share and redraws after a change.
- * The editor writes to kit.settings only on F3 or F4, so Escape has nothing to undo and just
- * returns.
+ * runColourEditor takes keys and clicks from waitInput and either moves the cursor, steps a colour,
+ * takes a change back or ends; ColourEditor holds the table, the cursor and the list of changes
+ * that these share and redraws after a change. Backspace takes back the latest change, Ins makes
+ * it again. The editor writes to kit.settings only on F3 or F4, so Escape has nothing to restore
+ * there and just returns.
  */
 #include "settings_program/colour_editor.h"
+
+#include <vector>
 
 #include "common/help_viewer.h"
 #include "settings_program/colour_editor_drawing.h"
@@ -13,11 +16,24 @@
 
 namespace melvo {
 namespace {
+
+// A colour the user changed, with its value before and after. Steps of the same colour with no
+// other colour stepped between them are one change.
+struct ColourChange {
+  int item = 0;
+  int column = 0;  // 1 (foreground) or 2 (background), as in ColourCursor
+  int before = 0;
+  int after = 0;
+};
 
 struct ColourEditor {
   Kit& kit;
   WorkingTable table;
   ColourCursor cursor;
+  // Oldest first. The first `applied` are in effect in the table; those behind them were taken
+  // back and can be made again.
+  std::vector<ColourChange> changes = {};
+  size_t applied = 0;
 
   void show() {
     setColourEditorZones(kit);
@@ -29,19 +45,16 @@
   // Up (+1) moves to the item above or raises the colour, down (-1) the
   // other way; false at the ends, where nothing changes.
   bool step(int direction) {
-    WorkingColour& colour = table[cursor.item];
-    switch (cursor.column) {
-      case 0:
-        // The sign is turned because the item above has the lower index: up from item 4 gives 3,
-        // and up from item 0 is refused.
-        return moveWithin(cursor.item, -direction, kColourItems - 1);
-      case 1:
-        return moveWithin(colour.foreground, direction, 15);
-      default:
-        // The Right key and clicks reach this column only after hasBackground, so kNoBackground is
-        // not stepped as if it were a colour.
-        return moveWithin(colour.background, direction, 7);
-    }
+    // The sign is turned because the item above has the lower index: up from item 4 gives 3, and
+    // up from item 0 is refused.
+    if (cursor.column == 0) return moveWithin(cursor.item, -direction, kColourItems - 1);
+    // The Right key and clicks reach column 2 only after hasBackground, and takeBack and makeAgain
+    // only where a step was made before, so kNoBackground is not stepped as if it were a colour.
+    int& value = colourAtCursor();
+    int before = value;
+    if (!moveWithin(value, direction, cursor.column == 1 ? 15 : 7)) return false;
+    record(before, value);
+    return true;
   }
 
   // Stops at the ends instead of wrapping: 15 + 1 with `highest` 15 returns false and leaves
@@ -53,6 +66,50 @@
     return true;
   }
 
+  // Only for columns 1 and 2.
+  int& colourAtCursor() {
+    WorkingColour& colour = table[cursor.item];
+    return cursor.column == 1 ? colour.foreground : colour.background;
+  }
+
+  // Notes a step made at the cursor. Changes that were taken back are dropped here, since they no
+  // longer follow from what the table holds.
+  void record(int before, int after) {
+    changes.resize(applied);
+    if (!changes.empty() && changes.back().item == cursor.item &&
+        changes.back().column == cursor.column) {
+      changes.back().after = after;
+      // 4 up to 5 and down to 4 again leaves nothing to take back.
+      if (changes.back().before == after) changes.pop_back();
+    } else {
+      changes.push_back({cursor.item, cursor.column, before, after});
+    }
+    applied = changes.size();
+  }
+
+  // False when no change is left to take back.
+  bool takeBack() {
+    if (applied == 0) return false;
+    --applied;
+    putColour(changes[applied], changes[applied].before);
+    return true;
+  }
+
+  // False when no change that was taken back is left.
+  bool makeAgain() {
+    if (applied == changes.size()) return false;
+    putColour(changes[applied], changes[applied].after);
+    ++applied;
+    return true;
+  }
+
+  // Moves the cursor along, so that the user sees which colour changed.
+  void putColour(const ColourChange& change, int value) {
+    cursor.item = change.item;
+    cursor.column = change.column;
+    colourAtCursor() = value;
+  }
+
   void redrawAfter(bool changed) {
     if (!changed) return;
     drawColourList(kit, table, cursor);
@@ -62,7 +119,8 @@
   bool hasBackground(int item) const { return table[item].background != kNoBackground; }
 
   // A click in a colour column: that item, that column, and a step up for
-  // the left button or down for the right.
+  // the left button or down for the right. Backspace takes it back like a
+  // step made by key.
   void stepByClick(int column) {
     // The list begins on row 3, so a click on row 7 picks item 4; the zones cover rows 3 to 12 and
     // keep the index within 0 to 9.
@@ -97,6 +155,10 @@
         --cursor.column;
         drawColourList(kit, editor.table, cursor);
       }
+    } else if (input == code::kBackspace) {
+      editor.redrawAfter(editor.takeBack());
+    } else if (input == code::kIns) {
+      editor.redrawAfter(editor.makeAgain());
     } else if (input == code::kF1) {
       showHelpTopic(kit, HelpFile::Melvo, "CHANGE COLORS");
       kit.hidePointer();
@@ -109,8 +171,8 @@
       // too.
       Settings before = kit.settings;
       copyIntoSlots(editor.table, kit.settings);
-      // On false the editor stays open with its working table unchanged, and the whole screen is
-      // drawn again.
+      // On false the editor stays open with its working table and list of changes as they were, so
+      // Backspace still works, and the whole screen is drawn again.
       if (saveChange(kit, before)) return;
       editor.show();
     } else if (input == code::kF4) {
